TextPositionPanel silently alters a text whose stored values lie outside the limits of its boxes. A text 1.5 mm wide appears as 2.0 mm, one placed 1200 mm left of the label appears at -1000 mm, and an angle of 450 appears as 360. Reading the position back then returns these changed values, even though the user has touched nothing. The panel should show the real angle, place and size, and return them unchanged when nothing is changed. Texts within the usual limits should keep those limits, also when they are loaded after an unusual one.

The comment at the top of the file says that setPosition and position() make a round trip. That is true only while each value fits the range of its box. setPosition calls setValue directly, and both QSpinBox and QDoubleSpinBox silently bound a value to their range. The ranges come from the constructor and from lengthBox: -360 to 360 for the angle, -1000 to 1000 mm for left and top, and 2 to 1000 mm for width and height.

Those ranges are sensible limits for typing, but nothing in TextPosition enforces them. The angle is a plain int and the rectangle is a TRect of 32-bit integers in tenths of a millimetre. A narrow text, a text far off the label or an angle of more than one turn can therefore reach the panel. position() then builds its result from the boxes, so the bounded number replaces the real one.

Take a rectangle of (100, 50, 115, 350), whose width is 15 units. Today setPosition computes 1.5, the width box bounds it to 2.0, and position() returns a right edge of 100 + 20 = 120. With the range opened to include the loaded value, the box shows 1.5 and the right edge comes back as 115. The height is 30.0 mm, which lies within the limits, so the bottom is 350 either way.

The place suffers more. For a rectangle with left -12000 and right -11700, the left box receives -1200.0 and holds -1000.0 instead. position() then returns left -10000 and right -9700, so the text moves 200 mm to the right although its width of 300 units is correct. After the change the left box accepts -1200.0, and both edges come back as they were.

The angle is wrong in a different way, because bounding does not respect full turns. A value of 450 is equivalent to 90 degrees, but today the box holds 360, which is equivalent to no rotation. I could reduce the angle modulo 360 before showing it, but then the panel would still return a number different from the one it was given. Showing 450 is honest and keeps the stored value.

Automatic sizing makes the size case worse. The width and height boxes are disabled while it is checked, so a user who sees a bounded size there cannot even correct it. An automatically sized text with an empty rectangle would today come back 20 units wide and 20 units high. That is an invented size, and the new code returns the zero size instead.

The simplest remedy would be to widen the ranges permanently, but that would drop limits that are useful while typing. Remembering the loaded TextPosition and comparing it with the boxes in position() would also work. However, it needs extra state in the class, and the user would still see a false number on screen. I prefer to choose the range each time a value is loaded: it runs from the smaller of the usual minimum and the value to the larger of the usual maximum and the value.

This choice needs no state and heals itself. If a 1.5 mm text is loaded first and a 30 mm text second, the second call puts the width range back to 2 to 1000 mm. While the 1.5 mm text is loaded, the user can return to 1.5 after trying another width, but cannot go below it. A rectangle whose right edge lies left of its left edge gets the same treatment: it shows a negative width and keeps its edges, because the panel should not repair data that nobody has asked it to touch.

The usual limits are now needed both where the boxes are created and where values are loaded, so they become named constants instead of numbers repeated in two places. The order inside the helper matters too, since the range must be set before the value. Setting the range may first bound the value left over from the previous text, which can emit an additional valueChanged. I still have to check that nothing outside the panel listens to these boxes in a way that this would disturb.

Opening the ranges has one consequence in position(). Until now left and width were each at most 10000 units, so their sum could not overflow an int. With loaded values outside those limits, a left edge near the top of the 32-bit range plus an edited width could overflow, and the width of a huge rectangle can itself exceed 32 bits. I therefore compute the right and bottom edges in double, where these integers are exact, and clamp the result to the 32-bit range before converting it.

That computation rounds the length in units with std::nearbyint, which in the default rounding mode sends halves to the even neighbour, the same rule that millimetresToUnits documents. The boxes hold a single decimal, so ten times their value is already a whole number apart from floating-point error, and the two roundings agree. For an ordinary text, such as left 100 with a width of 25.0 mm, the right edge is 350 before and after. Left and top keep using millimetresToUnits, because a value loaded from a 32-bit field fits back into one.

A test should load a position with angle 450, a left edge of -12000 and a width of 15 units, and expect position() to equal it field by field. It should do the same for an empty rectangle with autoSize set, and for an ordinary text. A further case should load an unusual text and then an ordinary one, and check through the object names seAngle, seLeft, seTop, seWidth and seHeight that the usual minimum and maximum are back. Finally, a rectangle reaching close to the 32-bit limits should survive the round trip, and increasing its width should leave the right edge at the limit instead of wrapping.

@@ -3,6 +3,8 @@
  * automatic-size flags, set out as a grid of labelled boxes beside a column of check boxes.
  * setPosition fills the widgets from a TextPosition, dividing its rectangle values by ten for
  * display. position() builds a fresh TextPosition from the widgets, so the two make a round trip.
+ * This also holds for values outside the usual limits of the boxes: setPosition widens the range
+ * of a box as far as the loaded value needs, and the next call sets the range anew.
  * The width and height boxes are disabled while automatic sizing is checked, whether the user
  * ticks the box or setPosition sets it.
  */
@@ -13,23 +15,52 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace poremi {
+namespace {
+
+// The usual limits of the boxes, in degrees for the angle and in millimetres for the rest.
+constexpr int kMaxAngle = 360;
+constexpr double kMinPlace = -1000;
+constexpr double kMinSize = 2;
+constexpr double kMaxLength = 1000;
+
+// Shows value in box. The range is the usual one, widened just enough to include value, because
+// a spin box would otherwise silently replace a value outside its range by the nearest limit.
+template <typename Box, typename Value>
+void showValue(Box* box, Value minimum, Value maximum, Value value) {
+    box->setRange(std::min(minimum, value), std::max(maximum, value));
+    box->setValue(value);
+}
+
+// The edge that lies the given millimetres after start, in document units. Widened boxes can hold
+// lengths whose sum leaves 32 bits, so it is taken in double and held at the limits.
+std::int32_t farEdge(std::int32_t start, double millimetres) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double edge = start + std::nearbyint(millimetres * 10.0);
+    return static_cast<std::int32_t>(std::clamp<double>(edge, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 TextPositionPanel::TextPositionPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QGridLayout(this);
     angle_ = new QSpinBox;
     angle_->setObjectName(QStringLiteral("seAngle"));
-    angle_->setRange(-360, 360);
+    angle_->setRange(-kMaxAngle, kMaxAngle);
     // Left and top may go down to -1000 mm, so a text can lie partly off the label; width and
     // height start at 2 mm. All four share lengthBox's upper limit of 1000 mm and its single
-    // decimal.
-    left_ = lengthBox(QStringLiteral("seLeft"), -1000);
+    // decimal. setPosition widens these limits for a text that already lies outside them.
+    left_ = lengthBox(QStringLiteral("seLeft"), kMinPlace);
     left_->setToolTip(QStringLiteral("ﾗﾍﾞﾙの左端からの位置を指定します"));
-    top_ = lengthBox(QStringLiteral("seTop"), -1000);
+    top_ = lengthBox(QStringLiteral("seTop"), kMinPlace);
     top_->setToolTip(QStringLiteral("ﾗﾍﾞﾙの上端からの位置を指定します"));
-    width_ = lengthBox(QStringLiteral("seWidth"), 2);
-    height_ = lengthBox(QStringLiteral("seHeight"), 2);
+    width_ = lengthBox(QStringLiteral("seWidth"), kMinSize);
+    height_ = lengthBox(QStringLiteral("seHeight"), kMinSize);
     const struct {
         const char* caption;
         QWidget* box;
@@ -78,19 +109,20 @@
     auto* box = new QDoubleSpinBox;
     box->setObjectName(name);
     box->setDecimals(1);
-    box->setRange(minimum, 1000);
+    box->setRange(minimum, kMaxLength);
     box->setSingleStep(1);
     return box;
 }
 
 void TextPositionPanel::setPosition(const TextPosition& position) {
-    angle_->setValue(position.angle);
-    left_->setValue(position.rect.left / 10.0);
-    top_->setValue(position.rect.top / 10.0);
+    const TRect& rect = position.rect;
+    showValue(angle_, -kMaxAngle, kMaxAngle, position.angle);
+    showValue(left_, kMinPlace, kMaxLength, rect.left / 10.0);
+    showValue(top_, kMinPlace, kMaxLength, rect.top / 10.0);
     // The size is right minus left, taken in double so the subtraction is not done in int; e.g.
     // left 100 and right 350 show 25.0 mm.
-    width_->setValue((double(position.rect.right) - position.rect.left) / 10.0);
-    height_->setValue((double(position.rect.bottom) - position.rect.top) / 10.0);
+    showValue(width_, kMinSize, kMaxLength, (double(rect.right) - rect.left) / 10.0);
+    showValue(height_, kMinSize, kMaxLength, (double(rect.bottom) - rect.top) / 10.0);
     dontPrint_->setChecked(position.dontPrint);
     locked_->setChecked(position.locked);
     autoSize_->setChecked(position.autoSize);
@@ -110,7 +142,7 @@
     // bottom follow the boxes rather than being read on their own.
     const int left = millimetresToUnits(left_->value());
     const int top = millimetresToUnits(top_->value());
-    position.rect = TRect{left, top, left + millimetresToUnits(width_->value()), top + millimetresToUnits(height_->value())};
+    position.rect = TRect{left, top, farEdge(left, width_->value()), farEdge(top, height_->value())};
     return position;
 }
 
